When BufferedReader reads a file or connection, a line that happens to cross a buffer refill is treated differently from one that does not. It is copied out of the buffer even when it would fit there, and it is always re-checked for NUL bytes and bad UTF-8, even if it is plain ASCII. It is also refused when only its carriage return takes it past the line limit. Lines should get the same treatment wherever refills fall: the limit should leave out the terminator, and clean text should not be checked twice. Refills may fall at different offsets than today.

The trouble is in how next_file_line deals with a line whose line feed is not yet in the buffer. It appends the unread bytes to partial_line_, sets buffer_pos_ to buffer_end_ and calls fill_buffer. From then on the line is a special case, although nothing about the document makes it one. Where a refill falls depends only on the buffer size and on the bytes that came before.

The first difference is the limit. A line found whole in the buffer goes through handle_crlf, and next_line then compares line.size() with max_line_, so a trailing carriage return does not count. A line that crosses a refill is measured earlier, as partial_line_.size() plus left or length, while the carriage return is still on it. The same line can therefore pass or be refused depending on its offset in the file.

A small example shows it. Take max_line_ as 4, a buffer of 7 bytes and the text "a\nbcde\r\n". The first fill holds "a\nbcde\r". After "a" is handed out, left is 5, and 5 is greater than 4, so line 2 is refused as too long. With a buffer of 8 bytes the line feed is already present, handle_crlf leaves "bcde", and its size of 4 passes. Under the new lines the unread "bcde\r" measures 4 without its carriage return. The refill brings in the line feed, and "bcde" is handed out with either buffer.

The second difference is the text check. Both partial paths set maybe_special_ to true without looking at next_special_, so an ASCII line that crosses a refill is examined again. The class comment in the header promises that only lines holding a NUL or high byte are looked at twice. For ordinary files this costs one line per refill. For a document made of very long lines it means nearly all of the text is scanned a second time.

The third difference is copying. With a buffer of 8 bytes and the text "abc\ndefgh\n", the first fill ends after "defg". Today "defg" goes into partial_line_, "h" is appended after the refill, and maybe_special_ is true. The new lines move "defg" to the front of the buffer and read "h\n" behind it. They hand out a view of "defgh" in the buffer, and maybe_special_ stays false because next_special_ is npos.

fill_buffer already has the means for this. It moves unread bytes to the front with memmove before reading more. next_file_line never benefits from that, because it always empties the buffer first. Leaving the unread tail in place lets the existing refill do the joining, and partial_line_ is then needed only when a line fills the whole buffer.

The smaller alternative is to keep the copying and only correct the two limit comparisons and the flag. That would fix the results, but it would keep two routes for lines that fit in the buffer and leave the memmove without a use. I prefer the rewrite, because a line that fits in the buffer then follows one path whether or not a refill falls inside it.

Growing the buffer for long lines is the other possibility. It would get rid of partial_line_, but one long line would enlarge the buffer for the rest of the reader's life, and later refills would become larger too. Moving a full buffer into partial_line_ keeps the buffer at buffer_size_. A longer line may pay one memmove before it spills. A line that fits is moved at most once, since after that refill the buffer is either full or at the end of the input.

The limit needs a measure that works across two pieces, because the carriage return may be the last byte of partial_line_ while the buffer's piece is empty. size_without_cr takes both pieces and looks at the last byte of whichever comes last. While no line feed has been seen, the text may exceed the limit by one byte only if that byte is a carriage return. If anything other than a line feed follows, the next comparison counts the carriage return as content and refuses the line. So partial_line_ still cannot grow without bound.

Keeping the tail changes what fill_buffer must do with next_special_. Today it scans the buffer from offset 0 after each refill, which would scan the kept bytes twice. The new lines shift the known offset together with the text, or set it to npos when the tail is clean. Each piece is then scanned as read hands it over, until a NUL or high byte is found. If a later read throws, next_special_ still describes the bytes already in the buffer.

The check for a missing source has to move ahead of that bookkeeping. In memory mode next_special_ is an offset into the caller's bytes, so fill_buffer must not reinterpret it against an empty buffer. With no source it now sets eof_ and reports whether unread bytes remain before it touches any offset. Pacing still comes first, so an interrupt raised there leaves the buffer state alone.

The end of input also needs care, because the last line may now sit in the buffer rather than in partial_line_. After a final refill that reads nothing, eof_ is true and the piece is still there, so the loop ends with ended_without_lf_ set and hands out the piece. It returns false only when both the piece and partial_line_ are empty. A zero-sized buffer must not loop forever, which is why a refill that returns false sets eof_.

Some effects beyond the limit can be noticed. A refill now reads only into the space behind the kept tail, so refills can fall at other offsets and be slightly more frequent, and pacing happens with each of them. A source that fails part way may also have given out a few more lines before the failure, since less is read ahead. The callers that loop over next_line should not depend on either, though a test that counts pacing calls exactly would have to be checked.

Tests should read one text through every buffer size from 1 byte up to more than its length and expect the same lines and numbers as from memory. The text should mix blank lines, CRLF endings, a final line without a line feed and a multibyte character split by a refill. A second case should use a small limit and check that a line of exactly that size followed by CRLF passes at each buffer size, while one more byte of content is refused. A bad byte in an early piece of a line longer than the buffer should still be refused in strict mode and repaired otherwise.

@@ -26,6 +26,15 @@
     next = found == kNone ? kNone : from + found;
   }
   return next != kNone && next < to;
+}
+
+// The size of the line made of `head` and then `tail` once its trailing
+// carriage return, if any, is dropped: what the line limit is held against.
+// The carriage return may be the last byte of `head` when `tail` is empty.
+std::size_t size_without_cr(std::string_view head, std::string_view tail) {
+  const std::string_view last = tail.empty() ? head : tail;
+  const std::size_t size = head.size() + tail.size();
+  return !last.empty() && last.back() == '\r' ? size - 1 : size;
 }
 
 }  // namespace
@@ -74,6 +83,8 @@
   if (!got) return false;
   number = ++line_number_;
   note_current_line(number);
+  // The limit leaves out the terminator, carriage return included, as
+  // next_file_line() does for a line it has only a part of.
   if (line.size() > max_line_) too_long(number);
   if (number == 1) {
     // A UTF-8 byte-order mark says nothing about the document: editors on
@@ -130,38 +141,53 @@
 }
 
 bool BufferedReader::next_file_line(std::string_view& line) {
+  // A line that fits in the buffer is handed out from there: a refill moves
+  // its first bytes to the front and reads on behind them. Only a line
+  // longer than the buffer is gathered in partial_line_.
   partial_line_.clear();
+  // What the buffer holds of the line, and how many of those bytes are known
+  // to hold no line feed.
+  std::string_view piece;
+  std::size_t searched = 0;
   for (;;) {
-    const char* start = buffer_.get() + buffer_pos_;
-    std::size_t left = buffer_end_ - buffer_pos_;
-    const void* lf = left == 0 ? nullptr : std::memchr(start, '\n', left);
-    if (lf != nullptr) {
-      std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-      if (partial_line_.empty()) {
-        line = std::string_view(start, length);
-        maybe_special_ = may_hold_special(buffer_.get(), buffer_end_, buffer_pos_, buffer_pos_ + length,
-                                          next_special_);
-      } else {
-        if (partial_line_.size() + length > max_line_) too_long(line_number_ + 1);
-        partial_line_.append(start, length);
-        line = partial_line_;
+    piece = std::string_view(buffer_.get() + buffer_pos_, buffer_end_ - buffer_pos_);
+    const std::size_t lf = piece.find('\n', searched);
+    if (lf != kNone) {
+      piece = piece.substr(0, lf);
+      break;
+    }
+    // The line goes on past the buffer, but never past the most a line may
+    // hold.
+    if (size_without_cr(partial_line_, piece) > max_line_) too_long(line_number_ + 1);
+    if (eof_) {
+      ended_without_lf_ = true;
+      break;
+    }
+    searched = piece.size();
+    if (piece.size() == buffer_size_) {
+      // No room to read on behind the piece: set it aside.
+      if (may_hold_special(buffer_.get(), buffer_end_, buffer_pos_, buffer_end_, next_special_)) {
         maybe_special_ = true;
       }
-      buffer_pos_ += length + 1;
-      handle_crlf(line);
-      return true;
-    }
-    // The line goes on past the buffer: keep its piece and refill, but never
-    // past the most a line may hold.
-    if (partial_line_.size() + left > max_line_) too_long(line_number_ + 1);
-    partial_line_.append(start, left);
-    buffer_pos_ = buffer_end_;
-    if (eof_ || !fill_buffer()) break;
-  }
-  if (partial_line_.empty()) return false;
-  line = partial_line_;
-  maybe_special_ = true;
-  ended_without_lf_ = true;
+      partial_line_.append(piece);
+      buffer_pos_ = buffer_end_;
+      searched = 0;
+    }
+    // Nothing left to read, or a buffer of no size: the next round ends.
+    if (!fill_buffer()) eof_ = true;
+  }
+  if (ended_without_lf_ && partial_line_.empty() && piece.empty()) return false;
+  if (may_hold_special(buffer_.get(), buffer_end_, buffer_pos_, buffer_pos_ + piece.size(), next_special_)) {
+    maybe_special_ = true;
+  }
+  buffer_pos_ += piece.size() + (ended_without_lf_ ? 0 : 1);
+  if (partial_line_.empty()) {
+    line = piece;
+  } else {
+    if (size_without_cr(partial_line_, piece) > max_line_) too_long(line_number_ + 1);
+    partial_line_.append(piece);
+    line = partial_line_;
+  }
   handle_crlf(line);
   return true;
 }
@@ -169,14 +195,20 @@
 bool BufferedReader::fill_buffer() {
   if (eof_) return false;
   pace_remaining(remaining_bytes());
-  std::size_t unread = buffer_end_ - buffer_pos_;
+  // Before any offset is touched: in memory mode next_special_ is not one
+  // into the buffer.
+  if (source_ == nullptr) {
+    eof_ = true;
+    return buffer_end_ != buffer_pos_;
+  }
+  // The unread bytes move to the front, and what is known of them with them,
+  // so that they are not scanned again.
+  const std::size_t unread = buffer_end_ - buffer_pos_;
+  const bool special = may_hold_special(buffer_.get(), buffer_end_, buffer_pos_, buffer_end_, next_special_);
+  next_special_ = special ? next_special_ - buffer_pos_ : kNone;
   if (unread > 0 && buffer_pos_ > 0) std::memmove(buffer_.get(), buffer_.get() + buffer_pos_, unread);
   buffer_pos_ = 0;
   buffer_end_ = unread;
-  if (source_ == nullptr) {
-    eof_ = true;
-    return buffer_end_ != 0;
-  }
   // Fill the buffer whole: a source may hand out less than asked (a
   // decompressor, a connection) long before its end.
   while (buffer_end_ < buffer_size_) {
@@ -185,10 +217,14 @@
       eof_ = true;
       break;
     }
+    // Scanned as it comes, so that next_special_ holds for the bytes buffered
+    // even when a later read throws.
+    if (next_special_ == kNone) {
+      const std::size_t found = find_nul_or_high(buffer_.get() + buffer_end_, got);
+      if (found != kNone) next_special_ = buffer_end_ + found;
+    }
     buffer_end_ += got;
   }
-  const std::size_t found = find_nul_or_high(buffer_.get(), buffer_end_);
-  next_special_ = found;
   return buffer_end_ != 0;
 }
 
